The guide page tests build a new page for each screen size, so pages one and three are laid out just once in their lives. A page that placed its layers correctly the first time and ignored a later size change, or stacked its subviews twice, would still pass. Page one is also not checked on the 414 × 736 screen, although page three is. I want both pages checked when one and the same page moves between the 320, 375 and 414 point wide screens, growing and shrinking, and the settlement picture checked over the same sizes.

The page tests share one helper, `laidOut`, which makes a page, gives it the main screen's bounds and calls `layoutIfNeeded`. Page one calls it inside the loop over `cases`, and page three calls it inside the loop over three widths. Every page in those two loops is therefore new, gets one frame and is laid out once.

That leaves a kind of fault that the tests cannot notice. `AccidentTreatmentView` and `QuikeHandleView` both override `layoutSubviews`, which can run many times for one view. Suppose page one placed its layers only on the first call. The 320 page and the 375 page in the present loop are separate objects, so each would get its correct first layout and the test would stay green.

Here is that fault with values. The blue car's x is 38.5 on the 320 screen and 38.5 × 414 / 320 ≈ 49.8 on the 414 screen. Under the present lines a page that ignores its second layout still gives the expected result, because no page has a second layout. Under the new lines the same page goes from 320 to 414, its car stays at 38.5, and the comparison with 49.8 fails.

The second gap is the largest screen. The `cases` table for page one holds 320 × 568 and 375 × 667 only, while the page three loop also visits 414 × 736. There the car's y should be 359 × 736 / 568 ≈ 465.2, and nothing checks it today. Both gaps concern the same thing, the page's layout across screens, so I treat them together.

The simplest idea is a third row in `cases`, but I decide against it. The check on layer 6 there compares whole rectangles with `EXPECT_EQ`. A `View` stores its centre and bounds and derives `frame()` from them, so the y goes through an addition and a subtraction of half the height. On the 414 screen the y is about 474.9 and the centre about 522.2. The centre crosses 512, where a double loses one bit of precision, so the round trip may miss the expected value by its last bit.

I could relax that `EXPECT_EQ` for all rows, but this would weaken checks that hold today. I leave the two exact rows as they are and let the new test cover the 414 screen with a tolerance of 1e-9, the same tolerance the car's position already uses. A small helper, `expectFrameNear`, compares the four numbers of a rectangle in this way.

For the sizes I want one table, `kScreens`, in place of the list of widths and the nested conditional that picks a height for each. The order matters, so I put the largest first. A page built on the 320 screen and then taken through the table grows to 414, shrinks to 375 and ends back at 320. One pass thus covers growth, shrinking and the return to the starting point, without a second list.

In the fixture I split the layout step out as `layOutFor`, which sets the screen size, gives the page the new bounds and lays it out. `laidOut` takes the size as a parameter and uses that step. It still sets the screen before it builds the page, because a constructor may read the screen size. The screen and the page always change together in these tests, so they do not depend on which of the two the page reads while it lays itself out.

The page one test needs two sources of expected values. For the car, layer 6 and layer 8 the formulas are known and I state them directly. For the other layers I compare with a page newly built for the same screen. This says exactly what I want from a later layout: it must give the same result as a first one. It also covers layers whose positions I do not want to guess.

Two more facts belong in that test. The page's header says that the smaller layers have fixed sizes, so I compare each one with its counterpart on a page that stays on the 320 screen. I compare `bounds().size` because it is the stored value and needs no tolerance. Layers 0 and 7 are left out of that comparison since they fill the screen. The page must also still have nine subviews in the same order after each layout, which catches one that adds its views again.

Page three gets a shorter test of the same kind. Its button is 125 × 33.5, centred, with its top at 0.8512324 of the height. For the 414 screen that means x = 144.5 and y ≈ 626.5, and back on the 320 screen x = 97.5 and y ≈ 483.5. The test holds on to the button and the picture from the first layout, so it also notices if a later layout replaces the button or adds subviews.

The settlement picture already has a relayout check, from 320 to 375, and that check deliberately leaves the screen alone. I keep it that way and do not use `layOutFor` there, since moving the screen too would hide whether the picture follows the page or the screen. The first check at 320 × 568 stays, and a loop over `kScreens` then replaces the single step to 375. Because the table ends with 320 × 568, the screen has that size during these checks, so the 414 and 375 pages really do differ from it.

The one thing I infer is that both overrides of `layoutSubviews` place their views on every call, as the separate frame functions in the header probably serve to do. A new frame size does mark a view for layout, since the settlement check already depends on that. If either page did skip a later layout, the new test would be reporting a real fault in the page.

What the tests should pin down is therefore small: the same views, in the same order, at the frames that belong to the current screen, whatever screen the page was on before. A trace with the screen size, and for page one with the layer index, makes a failure inside the loops easy to place. The change stays inside the tests and alters nothing that the pages do.

@@ -2,8 +2,9 @@
  * Tests of the three real guide pages and of the pager that shows them, using the screens that
  * registerApplicationScreens installs. Each page test sets the main screen size, builds the page
  * at the screen's bounds with laidOut, and checks frames that scale with the screen: x by width /
- * 320 and y by height / 568. TearDown resets the main screen, the routes and the registered pages,
- * so the next test starts from the defaults.
+ * 320 and y by height / 568. The relayout tests take one page through kScreens with layOutFor and
+ * expect it to fit each screen as a newly built page does. TearDown resets the main screen, the
+ * routes and the registered pages, so the next test starts from the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 
 namespace {
 
+// The screen that the pages' points are given for.
+const ui::Size kSmallScreen{320, 568};
+// Largest first: a page built on the small screen and taken through these grows, then shrinks, and
+// ends on the screen it began on.
+const ui::Size kScreens[] = {{414, 736}, {375, 667}, kSmallScreen};
+
+// A view keeps its centre and derives its frame from it, which may cost an origin its last bit.
+void expectFrameNear(const ui::Rect& actual, const ui::Rect& expected) {
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
+
 class GuidePagesTest : public AppTest {
 protected:
     void SetUp() override {
@@ -33,12 +48,18 @@
         NewFeatureController::resetPages();
         AppTest::TearDown();
     }
-    // A page laid out at the size of the screen.
+    // Gives the screen this size and lays the page out at its bounds, for the first time or again.
+    static void layOutFor(ui::View& page, ui::Size size) {
+        ui::Screen::mainScreen().setSize(size);
+        page.setFrame(ui::Screen::mainScreen().bounds());
+        page.layoutIfNeeded();
+    }
+    // A new page laid out on a screen of this size, which is set before the page is built.
     template <class Page>
-    std::shared_ptr<Page> laidOut() {
+    std::shared_ptr<Page> laidOut(ui::Size size) {
+        ui::Screen::mainScreen().setSize(size);
         auto page = std::make_shared<Page>();
-        page->setFrame(ui::Screen::mainScreen().bounds());
-        page->layoutIfNeeded();
+        layOutFor(*page, size);
         return page;
     }
     std::shared_ptr<NewFeatureController> showPager() {
@@ -57,8 +78,7 @@
         ui::Rect blueCar;
     } cases[] = {{320, 568, {38.5, 359, 185, 101}}, {375, 667, {38.5 * 375 / 320, 359.0 * 667 / 568, 185, 101}}};
     for (const auto& c : cases) {
-        ui::Screen::mainScreen().setSize({c.width, c.height});
-        auto page = laidOut<AccidentTreatmentView>();
+        auto page = laidOut<AccidentTreatmentView>({c.width, c.height});
         auto layers = GuidePagesTestAPI::layers(*page);
         ASSERT_EQ(page->subviews().size(), 9u);
         for (size_t i = 0; i < layers.size(); ++i) {
@@ -81,11 +101,45 @@
     }
 }
 
+// On 414 × 736 the car's x is 38.5 × 414 / 320 ≈ 49.8 and its y is 359 × 736 / 568 ≈ 465.2.
+TEST_F(GuidePagesTest, PageOneMovesItsLayersWhenTheSamePageIsLaidOutForAnotherScreen) {
+    // This page stays on the small screen and gives the sizes of the layers there.
+    const auto smallPage = laidOut<AccidentTreatmentView>(kSmallScreen);
+    const auto smallLayers = GuidePagesTestAPI::layers(*smallPage);
+    const auto page = laidOut<AccidentTreatmentView>(kSmallScreen);
+    const auto layers = GuidePagesTestAPI::layers(*page);
+    for (size_t i = 0; i < layers.size(); ++i) {
+        ASSERT_NE(smallLayers[i], nullptr) << i;
+        ASSERT_NE(layers[i], nullptr) << i;
+    }
+    for (const auto& size : kScreens) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        layOutFor(*page, size);
+        // A later layout moves the nine layers and adds none.
+        ASSERT_EQ(page->subviews().size(), 9u);
+        const auto freshPage = laidOut<AccidentTreatmentView>(size);
+        const auto freshLayers = GuidePagesTestAPI::layers(*freshPage);
+        for (size_t i = 0; i < layers.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "layer " << i);
+            ASSERT_NE(freshLayers[i], nullptr);
+            EXPECT_EQ(page->subviews()[i], layers[i]);
+            expectFrameNear(layers[i]->frame(), freshLayers[i]->frame());
+            // Layers 0 and 7 fill the screen; the others keep their size.
+            if (i != 0 && i != 7) {
+                EXPECT_EQ(layers[i]->bounds().size, smallLayers[i]->bounds().size);
+            }
+        }
+        expectFrameNear(GuidePagesTestAPI::blueCar(*page)->frame(),
+                        {38.5 * size.width / 320, 359 * size.height / 568, 185, 101});
+        expectFrameNear(layers[6]->frame(), {size.width - 94.5, 366.5 * size.height / 568, 94.5, 94.5});
+        EXPECT_NEAR(layers[8]->frame().x() + 79, size.width / 2, 1e-9);
+    }
+}
+
 TEST_F(GuidePagesTest, PageThreesButtonStaysCentredAndThePicturesFillTheirPages) {
-    for (double width : {320.0, 375.0, 414.0}) {
-        double height = width == 320 ? 568 : width == 375 ? 667 : 736;
-        ui::Screen::mainScreen().setSize({width, height});
-        auto page = laidOut<QuikeHandleView>();
+    for (const auto& size : kScreens) {
+        const double width = size.width, height = size.height;
+        auto page = laidOut<QuikeHandleView>(size);
         auto button = GuidePagesTestAPI::pushBtn(*page);
         ASSERT_NE(button, nullptr);
         EXPECT_DOUBLE_EQ(button->frame().x() + button->frame().width() / 2, width / 2);
@@ -96,15 +150,36 @@
         EXPECT_NE(button->imageForState(ui::ControlStates::Normal), nullptr);
         EXPECT_EQ(GuidePagesTestAPI::backImage(*page)->frame(), ui::Rect(0, 0, width, height));
     }
-    // The settlement picture follows its page's size.
+    // The settlement picture follows its page's size. The screen keeps the last size of the loop
+    // above, so a picture that followed the screen instead would not fill the larger pages.
     auto settlement = std::make_shared<SettlementView>();
     ASSERT_NE(GuidePagesTestAPI::image(*settlement)->image(), nullptr);
     settlement->setFrame({0, 0, 320, 568});
     settlement->layoutIfNeeded();
     EXPECT_EQ(GuidePagesTestAPI::image(*settlement)->frame(), ui::Rect(0, 0, 320, 568));
-    settlement->setFrame({0, 0, 375, 667});
-    settlement->layoutIfNeeded();
-    EXPECT_EQ(GuidePagesTestAPI::image(*settlement)->frame(), ui::Rect(0, 0, 375, 667));
+    for (const auto& size : kScreens) {
+        settlement->setFrame({0, 0, size.width, size.height});
+        settlement->layoutIfNeeded();
+        EXPECT_EQ(GuidePagesTestAPI::image(*settlement)->frame(), ui::Rect(0, 0, size.width, size.height));
+    }
+}
+
+TEST_F(GuidePagesTest, PageThreeMovesItsButtonWhenTheSamePageIsLaidOutForAnotherScreen) {
+    const auto page = laidOut<QuikeHandleView>(kSmallScreen);
+    const auto button = GuidePagesTestAPI::pushBtn(*page);
+    const auto picture = GuidePagesTestAPI::backImage(*page);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(picture, nullptr);
+    const size_t subviewCount = page->subviews().size();
+    for (const auto& size : kScreens) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        layOutFor(*page, size);
+        // The page keeps the button it was built with.
+        EXPECT_EQ(page->subviews().size(), subviewCount);
+        EXPECT_EQ(GuidePagesTestAPI::pushBtn(*page), button);
+        expectFrameNear(button->frame(), {(size.width - 125) / 2, 0.8512324 * size.height, 125, 33.5});
+        EXPECT_EQ(picture->frame(), ui::Rect(0, 0, size.width, size.height));
+    }
 }
 
 TEST_F(GuidePagesTest, ThePagerShowsTheThreeRealPagesAndTryItNowLandsOnTheLogin) {
